When the connection to the converter has already gone before a LUT write sends its erase, the failure message still says that the slot may hold part of the new table, and the transfer record still counts the write as begun. Neither is true: the slot holds what it held before, and the user is told to repair something that is intact. In that case the message should say that nothing on the converter changed, and the record should keep showing that nothing was sent. Writes that fail once the erase may have gone, reads and failed commits keep today's messages.

The message of a failed slot transfer has two jobs: it names the cause, and it tells the user what state the slot is in. The second job matters more for a write, because the advice to write the LUT file again only makes sense when the slot may be damaged. Today that state is derived from the result code alone, and for one code this derivation can be wrong.

`OnLink` starts with `result` set to `CCmdEngine::kTransferAborted` and overwrites it only if `RunTransferOnLink` runs the operation. The engine does not run the work at all once its link was abandoned. So the abort code can mean two different things: a write that was cut off between blocks, or a write whose job never started. The two look the same to the code that builds the text.

`LutSlotFailureText` treats every write failure other than `kLutSlotBadImage` as one that has touched the slot. Take slot 0, a write, and a link that is gone before the upload step queues its job. The result is -17, and the user reads "Failed to write to 3D-LUT slot A", then "The connection to the converter ended (error -17). The slot may hold part of the new table; write the LUT file to it again." No request was sent, so the last sentence raises a false alarm.

The progress count has the same fault. `UploadLutThread::run` sets `t.written` to 0 before it calls `OnLink`, with a comment saying that the erase may be on its way. The transfer record defines -1 as nothing sent and 0 as the erase having gone, and the window reads this count while the write runs. If the job never runs, the count stays at 0, which claims an erase that did not happen.

The smallest remedy would be to move `t.written = 0` into the lambda that runs on the link. That handles the job that never starts, but not the one that starts and finds the link abandoned just before the erase. The place that really knows is the one through which the erase passes, so I want the note to be taken there.

`WriteLutSlot` takes a `LutFlashIO`, so I can give it a small flash of my own, `WriteFlash`, which forwards to `EngineLutFlash`. Before the first request that changes the flash, it asks `Ended()`. If the flash has ended, it returns `kTransferAborted` and leaves the count at -1. Otherwise it sets the count to 0 and forwards the request. The peeks and `Ended()` pass straight through, because reading changes nothing on the converter.

The order inside `Begin` is deliberate: the count goes to 0 before the request is forwarded, not after its reply. An erase whose reply is lost may still have happened, so a time-out on the erase has to count as touched. The link can also be abandoned between the check and the send, and then the message is the cautious one. I accept that, because a needless rewrite costs the user little, while a false assurance leaves a broken slot behind.

`Begin` checks only while the count is -1. Once the write has begun, each later request goes to the engine as it does today, with whatever result the engine gives. I don't want the wrapper to replace a result in the middle of a write, since that would alter the reported cause for no benefit. The blocks are still counted in the progress callback with `qRound(fraction * kLutBlocks)`, so the window sees the same numbers while the write runs.

For the text, I replace the free-form `left` string of `SlotFailure` with a `SlotLeft` value of four states: unchanged, unread, part written and uncommitted. `LeftText` holds the sentence for each. The `write` parameter then becomes redundant, because only `kUnread` belongs to a read, so `SlotFailure` derives it for the heading. This also prevents a combination such as a read that claims to have left part of a table in the slot.

An alternative is to make `LutSlotFailureText` say that nothing changed whenever the code is `kTransferAborted`. That would be wrong in the more dangerous direction: a link abandoned after 300 blocks gives a half-written slot, probably with the same code. The code cannot separate the two cases, whereas the count can. Adding a parameter to the function is no better, because it is declared for other files and they call it with three arguments.

So `LutSlotFailureText` keeps its signature and its answers. It knows only the code, and for a write it still assumes the worst unless the image was refused. `LutCommitFailureText` also gives the same sentence as before, now through `kUncommitted`. A panel test calls both functions for slot 0, so their texts have to stay character for character. Only the upload step, which has the count at hand, calls `SlotFailure` directly with the state it knows.

With the new lines, the example for slot 0 reads "The connection to the converter ended (error -17). Nothing on the converter changed.", and `t.written` is -1 afterwards. If the same write is cut off after 300 blocks, the count is 300 and the text is the present one about part of the new table. If the erase itself times out, the count is 0, which is not negative, so the cautious sentence stays there too.

The upload step also sets `t.written` to -1 itself before the job. The window fills the record before the first step, so this is probably redundant for a fresh transfer. However, `Begin` relies on that value to recognise the first request, and a count left by an earlier write would make it skip the check. Threads are not a new concern: the count is already atomic, and the upload step reads it for the message only after `OnLink` has returned.

A test should abandon the link before the upload step runs and expect error -17, a count of -1 and the sentence that nothing changed. A second one should fail the erase and expect a count of 0 with the cautious sentence, and a third should fail a later block and expect that sentence with the number of blocks written so far. The direct calls of `LutSlotFailureText` and `LutCommitFailureText` should be pinned to their present texts, so that the move to `SlotLeft` cannot shift a word.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -29,15 +30,87 @@
 }
 
 // Runs a slot operation's exchanges on the link as one job: a block's reply and the next
-// block's request cross no thread. Its result, or the engine's abort when the link has gone.
+// block's request cross no thread. Its result; when the link has gone the operation does not
+// run, and the result is the engine's abort: the code alone does not tell whether it began.
 int OnLink(CCmdEngine& engine, const std::function<int()>& operation) {
     int result = CCmdEngine::kTransferAborted;
     engine.RunTransferOnLink([&] { result = operation(); });
     return result;
 }
 
+// LutTransfer::written while no request that changes the slot has gone.
+constexpr int kNothingSent = -1;
+
+// The converter's flash as a slot write reaches it. It notes in the transfer's count when the
+// write begins: 0 just before the first request that changes the flash (the erase) goes, for
+// an erase whose reply is lost may have happened. When the link was given up before that
+// request, it is not sent and the count stays kNothingSent.
+class WriteFlash final : public LutFlashIO {
+public:
+    WriteFlash(CCmdEngine& engine, std::atomic<int>& written)
+        : mFlash(engine)
+        , mWritten(written) {}
+
+    int Peek(unsigned int address, unsigned char& value) override {
+        return mFlash.Peek(address, value);
+    }
+    int Poke(unsigned int address, unsigned char value) override {
+        const int refused = Begin();
+        return refused != 0 ? refused : mFlash.Poke(address, value);
+    }
+    int PeekBlock(unsigned int address, unsigned char* buffer, int count) override {
+        return mFlash.PeekBlock(address, buffer, count);
+    }
+    int PokeBlock(unsigned int address, unsigned char* buffer, int count) override {
+        const int refused = Begin();
+        return refused != 0 ? refused : mFlash.PokeBlock(address, buffer, count);
+    }
+    bool Ended() const override { return mFlash.Ended(); }
+
+private:
+    // Before each request that changes the flash: 0 when it may go, else the engine's abort.
+    // Only the first is held back; the engine answers for the later ones.
+    int Begin() {
+        if (mWritten == kNothingSent) {
+            if (mFlash.Ended()) {
+                return CCmdEngine::kTransferAborted;
+            }
+            mWritten = 0;
+        }
+        return 0;
+    }
+
+    EngineLutFlash mFlash;
+    std::atomic<int>& mWritten;
+};
+
+// What a failed slot transfer left on the converter.
+enum class SlotLeft {
+    kUnchanged,   // a write of which nothing was sent
+    kUnread,      // a read, which changes nothing
+    kPartWritten, // a write that ended once its erase may have gone
+    kUncommitted, // a write whose every block went in, not confirmed
+};
+
+// The sentence that tells the user so, and what to do about it.
+QString LeftText(SlotLeft left) {
+    switch (left) {
+    case SlotLeft::kUnchanged:
+        return Tr("Nothing on the converter changed.");
+    case SlotLeft::kUnread:
+        return Tr("Nothing on the converter changed; read the slot again.");
+    case SlotLeft::kPartWritten:
+        return Tr("The slot may hold part of the new table; write the LUT file to it again.");
+    case SlotLeft::kUncommitted:
+        return Tr("All of the new table was written to the slot, but the converter may "
+                  "not use it; write the LUT file to it again.");
+    }
+    return QString();
+}
+
 // A slot transfer's failure: "<heading>\n\n<cause> (error <code>). <what it left>".
-QString SlotFailure(int slot, bool write, int code, const QString& left) {
+QString SlotFailure(int slot, SlotLeft left, int code) {
+    const bool write = left != SlotLeft::kUnread;
     QString cause;
     switch (code) {
     case CCmdEngine::kModuleTimedOut:
@@ -70,26 +143,23 @@
     return QString("%1\n\n%2 (error %3). %4")
         .arg(heading.arg(Kind(slot), Bank(slot)), cause)
         .arg(code)
-        .arg(left);
+        .arg(LeftText(left));
 }
 
 } // namespace
 
 QString LutSlotFailureText(int slot, bool write, int code) {
-    // A write has erased the slot and written some of its blocks, unless its image was refused
-    // before anything was sent; a read only reads.
-    const QString left =
-        write && code != kLutSlotBadImage
-            ? Tr("The slot may hold part of the new table; write the LUT file to it again.")
-        : write ? Tr("Nothing on the converter changed.")
-                : Tr("Nothing on the converter changed; read the slot again.");
-    return SlotFailure(slot, write, code, left);
+    // The code alone is known here: a write is taken to have erased the slot and written some
+    // of its blocks, unless its image was refused before anything was sent; a read only reads.
+    SlotLeft left = SlotLeft::kUnread;
+    if (write) {
+        left = code == kLutSlotBadImage ? SlotLeft::kUnchanged : SlotLeft::kPartWritten;
+    }
+    return SlotFailure(slot, left, code);
 }
 
 QString LutCommitFailureText(int slot, int code) {
-    return SlotFailure(slot, true, code,
-                       Tr("All of the new table was written to the slot, but the converter may "
-                          "not use it; write the LUT file to it again."));
+    return SlotFailure(slot, SlotLeft::kUncommitted, code);
 }
 
 QString LutSlotName(int slot) {
@@ -151,9 +221,10 @@
         Fail(kLutSlotBadImage, Tr("The LUT image %1 could not be read.").arg(file.fileName()));
         return;
     }
-    EngineLutFlash flash(*t.engine);
-    // Counted from here: the erase may be on its way.
-    t.written = 0;
+    // The flash counts from the erase on; a write that never gets that far leaves the count
+    // as it is set here.
+    t.written = kNothingSent;
+    WriteFlash flash(*t.engine, t.written);
     const int result = OnLink(*t.engine, [&] {
         return WriteLutSlot(flash, t.slot, image, [this, &t](double fraction) {
             t.written = qRound(fraction * kLutBlocks);
@@ -161,7 +232,10 @@
         });
     });
     if (result != 0) {
-        Fail(result, LutSlotFailureText(t.slot, true, result));
+        // The count tells what the code cannot: whether anything went to the slot.
+        const SlotLeft left =
+            t.written == kNothingSent ? SlotLeft::kUnchanged : SlotLeft::kPartWritten;
+        Fail(result, SlotFailure(t.slot, left, result));
     }
 }
 
